Query can replace, insert and remove single rows of its open result, and QueryTableModel promises to pass each such edit on to the views as that one change. The model's tests check nothing of this: a lost signal, a wrong row number or a needless reset would go unnoticed, and a grid would show stale cells or lose its place. Please cover replacing, inserting and removing rows, including the signals, the order of the rows afterwards and the indexes that views hold. Also cover edited rows under fixed columns and with decimal places set.

The test class declares slots for the columns of an open result, fixed columns, following the query, requireField and decimal places. None of these names concerns a change to a single row. The declaration of Query offers replaceRow, insertRow and removeRow on the open result, each with signals for the views. The comment on QueryTableModel says that a changed, added or removed row is passed on as such. That is a contract of the model, and this file is the natural place to pin it down.

The gap matters because of what a view does with the signals. After a modelReset a view drops its selection and its scroll position, so a reset for every edited row would be correct in content but poor in use. A missing signal is worse, because the view then keeps painting what it painted before. A test that only reads cells through data would catch neither fault, since data reads the result afresh. The tests therefore have to watch the signals as well as the cells.

I add three tests, one per kind of edit, instead of extending followsTheQuery. Opening and closing a result concerns whole results and resets, while a row edit has to happen without a reset. Keeping them apart means that a failure names the kind of edit that broke. Insertion and removal are data-driven, because the position of the row is the input that matters there.

An edit takes a QList<QVariant> with one value per field, in the form that ResultSet::value gives. For the fixture this is text, text, exact decimal text and a QDateTime, with a null QVariant for NULL. I put that in a small helper, assetRow, next to the function that builds the fixture. A second helper, shownCodes, reads column 0 from top to bottom, so one comparison states both which rows are shown and in which order.

For a replaced row I expect exactly one dataChanged and no modelReset. Its two indexes must both lie in row 1 and span columns 0 to 3, since any field of the row may differ. The example replaces the D-002 row, whose date-time in the fixture is 31.12.2024 17:05:09. Afterwards the cell must read "01.02.2025 08:30:00", and the amount "750.000000000" must show as "750". Row 0 must still show D-001.

The same test then replaces row 0 with a null QVariant in the second field. This covers the step from a text to NULL, where the cell must read as the empty string. It also shows that a second edit gives a second dataChanged of its own, for row 0 this time, and that the count of resets still stands at 0.

For insertion there are three positions: before the first row, between the two rows, and at the end. The last one passes 2, the row count, which the comment on ResultSet::insertRow names as the way to append. An off-by-one fault in the model would most likely appear at one of these edges. With position 0 the codes go from D-001, D-002 to D-003, D-001, D-002, and rowsInserted must carry 0 as both its first and its last row.

Qt also requires that rowsAboutToBeInserted comes before the data changes, because views and proxies read the old state at that moment. A spy that only counts signals cannot see this. I therefore connect a lambda that stores model.rowCount() when the signal arrives, and the test expects 2 there and 3 after the call. Query has a separate rowAboutToBeInserted signal, so the model has probably been given what it needs to do this properly.

Persistent indexes are the other thing that goes wrong quietly. A view keeps its current cell and its selection as persistent indexes, and Qt moves them only when the begin and end calls name the right rows. I hold one on the D-002 row at row 1 before inserting. After an insertion at 0 or 1 it must be at row 2, and after one at 2 it must still be at row 1. In each case its data must read D-002.

Removal follows the same pattern with two positions, the first row and the last. Here the lambda must see 2 rows before the change, and rowsRemoved must name the row that went. The persistent index sits on the row that survives. If row 0 is removed, the index on D-002 moves from row 1 to row 0. If row 1 is removed, the index on D-001 stays at row 0.

Removing the remaining row as well gives a state worth checking: a result that is open but has no rows. The model must then report 0 rows and still 4 columns, because the fields belong to the result and not to its rows. It would be easy to confuse this with a closed query, so I also check isOpen. Adopting a fresh fixture then gives one modelReset and shows both original codes, so nothing of the edits carries over.

Fixed columns need a check of their own, because the list of edited values follows the fields of the result and not the columns of the model. In fixedColumnsFoundByName the present lines read only the adopted rows: "12500.5" at column 0, an invalid QVariant at column 1 and D-002 in row 1. I replace row 0 with code D-004 and amount "99.000000000". Column 0 must then show "99", column 2 must show D-004, and column 1 must stay invalid because the result still has no such field.

In decimalPlaces the present checks read row 0 alone. The comment on ResultSet says that an added row is stored behind the values read so far, so an inserted row reaches its cell by another route than an appended one. I insert the same held text as row 1 and expect the same shown text, the same exact text and the same number mark. This goes before the default locale is restored, since the expected texts use a point.

I keep the amounts in the other new checks whole, so that no decimal separator appears and those checks do not depend on the default locale. I considered QAbstractItemModelTester for the signal protocol, but it tests many general properties of a model and would not state which row or order is expected here. Explicit spies say more about this contract. All of this needs only headers for QList and QPersistentModelIndex, and the opening comment of the file should mention row edits so that it describes the tests fully.

@@ -4,7 +4,9 @@
  * cells: decimals as exact text (trimmed, or rounded to a set number of places), date-times day
  * first, numbers aligned right. A helper builds a two-row, four-field result that each test hands
  * to the query with adoptResult. Fixed columns given at construction are matched to result fields
- * by name regardless of case, and their count holds whether or not a result is open.
+ * by name regardless of case, and their count holds whether or not a result is open. A row
+ * replaced, inserted or removed in the open result is passed on as that one change, without a
+ * reset, so that views keep their place.
  */
 #include "core/CellRoles.h"
 #include "data/Connection.h"
@@ -13,6 +15,8 @@
 #include "data/ResultSet.h"
 #include "core/Error.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +53,22 @@
     return rs;
 }
 
+// One row in the form the query's row edits take: a value per result field, in the fixture's field
+// order. A null QVariant is NULL; the amount is exact decimal text.
+QList<QVariant> assetRow(const QString &code, const QVariant &text, const QString &amount, const QDateTime &when)
+{
+    return {code, text, amount, when};
+}
+
+// Column 0 from top to bottom: which rows the model shows, and in which order.
+QStringList shownCodes(const QueryTableModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.data(model.index(row, 0)).toString();
+    return codes;
+}
+
 } // namespace
 
 class TestQueryTableModel : public QObject
@@ -58,6 +78,11 @@
     void showsEveryColumnOfTheOpenResult();
     void fixedColumnsFoundByName();
     void followsTheQuery();
+    void replacedRowIsPassedOn();
+    void insertedRowIsPassedOn_data();
+    void insertedRowIsPassedOn();
+    void removedRowIsPassedOn_data();
+    void removedRowIsPassedOn();
     void requireField();
     void decimalPlaces_data();
     void decimalPlaces();
@@ -113,6 +138,13 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("12500.5"));
     QVERIFY(!model.data(model.index(0, 1)).isValid()); // not in the result: empty cells
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("D-002"));
+
+    // An edited row's values follow the result's fields, not the model's columns.
+    query.replaceRow(0, assetRow(QStringLiteral("D-004"), QStringLiteral("Raf"), QStringLiteral("99.000000000"),
+                                 QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC)));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("99"));
+    QVERIFY(!model.data(model.index(0, 1)).isValid());
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("D-004"));
 }
 
 // The query is held in a unique_ptr, so the test can destroy it while the model that refers to it
@@ -141,6 +173,124 @@
     query.reset(); // the query goes first: the model must not read its result
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.data(model.index(0, 0)).isValid());
+}
+
+// Each replaced row gives one dataChanged that spans the whole row, and no reset.
+void TestQueryTableModel::replacedRowIsPassedOn()
+{
+    Connection connection;
+    Query query(connection, QStringLiteral("ADOQuery1"));
+    QueryTableModel model(query);
+    query.adoptResult(assets());
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    query.replaceRow(1, assetRow(QStringLiteral("D-002"), QStringLiteral("Dolap"), QStringLiteral("750.000000000"),
+                                 QDateTime(QDate(2025, 2, 1), QTime(8, 30), Qt::UTC)));
+    QCOMPARE(changes.size(), 1);
+    const QModelIndex first = changes.at(0).at(0).toModelIndex();
+    const QModelIndex last = changes.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(first.column(), 0);
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(last.column(), 3);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Dolap")); // was NULL
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("750"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("01.02.2025 08:30:00"));
+    QCOMPARE(shownCodes(model), (QStringList{QStringLiteral("D-001"), QStringLiteral("D-002")}));
+
+    // The other way round: a text becomes NULL.
+    query.replaceRow(0, assetRow(QStringLiteral("D-001"), QVariant(), QStringLiteral("1.000000000"),
+                                 QDateTime(QDate(2024, 3, 18), QTime(0, 0), Qt::UTC)));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestQueryTableModel::insertedRowIsPassedOn_data()
+{
+    const QString d1 = QStringLiteral("D-001");
+    const QString d2 = QStringLiteral("D-002");
+    const QString added = QStringLiteral("D-003");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("codes"); // column 0 afterwards
+    QTest::newRow("before the first") << 0 << QStringList{added, d1, d2};
+    QTest::newRow("between") << 1 << QStringList{d1, added, d2};
+    QTest::newRow("at the end") << 2 << QStringList{d1, d2, added};
+}
+
+// The row is announced while the model still has its old rows, and an index a view holds moves
+// with its row.
+void TestQueryTableModel::insertedRowIsPassedOn()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, codes);
+    Connection connection;
+    Query query(connection, QStringLiteral("ADOQuery1"));
+    QueryTableModel model(query);
+    query.adoptResult(assets());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int rowsWhenAnnounced = -1;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, [&] { rowsWhenAnnounced = model.rowCount(); });
+    const QPersistentModelIndex kept(model.index(1, 0));
+
+    query.insertRow(at, assetRow(QStringLiteral("D-003"), QVariant(), QStringLiteral("42.000000000"),
+                                 QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC)));
+    QCOMPARE(rowsWhenAnnounced, 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), at);
+    QCOMPARE(inserted.at(0).at(2).toInt(), at);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(shownCodes(model), codes);
+    QCOMPARE(model.data(model.index(at, 2)).toString(), QStringLiteral("42"));
+    QCOMPARE(kept.row(), at <= 1 ? 2 : 1);
+    QCOMPARE(kept.data().toString(), QStringLiteral("D-002"));
+}
+
+void TestQueryTableModel::removedRowIsPassedOn_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("left"); // the code of the row that stays
+    QTest::newRow("the first") << 0 << "D-002";
+    QTest::newRow("the last") << 1 << "D-001";
+}
+
+// With its last row gone the result is still open: no rows, but every column.
+void TestQueryTableModel::removedRowIsPassedOn()
+{
+    QFETCH(int, at);
+    QFETCH(QString, left);
+    Connection connection;
+    Query query(connection, QStringLiteral("ADOQuery1"));
+    QueryTableModel model(query);
+    query.adoptResult(assets());
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int rowsWhenAnnounced = -1;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, [&] { rowsWhenAnnounced = model.rowCount(); });
+    const QPersistentModelIndex kept(model.index(1 - at, 0));
+
+    query.removeRow(at);
+    QCOMPARE(rowsWhenAnnounced, 2);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), at);
+    QCOMPARE(removed.at(0).at(2).toInt(), at);
+    QCOMPARE(shownCodes(model), QStringList{left});
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(kept.data().toString(), left);
+
+    query.removeRow(0);
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(query.isOpen());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(resets.size(), 0);
+
+    query.adoptResult(assets()); // a new result knows nothing of the edits
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(shownCodes(model), (QStringList{QStringLiteral("D-001"), QStringLiteral("D-002")}));
 }
 
 // requireField throws a yorsabat::Error naming the query and the field while no result is open.
@@ -200,6 +350,11 @@
     // marks the cell as numeric.
     QCOMPARE(model.index(0, 0).data(yorsabat::ExactTextRole).toString(), query.result()->asText(0, 0));
     QVERIFY(model.index(0, 0).data(yorsabat::NumberCellRole).toBool());
+    // A row added later by an edit is shown by the same rules.
+    query.insertRow(1, {QVariant(held)});
+    QCOMPARE(model.index(1, 0).data().toString(), shown);
+    QCOMPARE(model.index(1, 0).data(yorsabat::ExactTextRole).toString(), query.result()->asText(1, 0));
+    QVERIFY(model.index(1, 0).data(yorsabat::NumberCellRole).toBool());
     QLocale::setDefault(QLocale::system());
 }
 
